The receive benchmark measures `InputData` with one whole register-value frame per call. A serial port does not deliver data that way: a read can end in the middle of a frame or carry many frames at once, and neither case is measured today. Please add a receive benchmark that feeds the same frames as a continuous byte stream in reads of a chosen size, from a few bytes up to the whole stream, in both checksum and CRC mode. It should refuse to report a timing if any frame is lost. Existing benchmark names and their work must stay as they are, so earlier results remain comparable.

The receive path has one benchmark, `BM_DecodeDispatchRegisterValue`, and its comment states its scope: `InputData` of one register-value frame, through the interpreter, to `OnReceivedRegister`. It prepares 256 frames, and each one is a complete frame with both delimiters. That is a good measure of the cost of one frame, but it is the friendliest possible input, because the receive buffer probably never has to hold an unfinished frame between calls.

A real connection cuts the bytes wherever it likes. The engine keeps a receive buffer with a read position, and `KvCodec::NextFrame` is documented as taking many frames without moving bytes, so that the cost stays proportional to the bytes. Those are exactly the parts that matter when a frame arrives in pieces or when hundreds arrive together. If someone made the buffer handling quadratic, or made a partial frame expensive to scan again, a benchmark with one frame per call would hardly show it.

The most natural input is a stream with a read size. I join the 256 frames into one `QByteArray` and cut it every `readSize` bytes, regardless of where frames begin. One parameter then covers both situations: a size below the frame length splits frames, and a larger size batches them. Separate benchmarks for split and batched frames would need two sets of setup and would still miss the mixed case, where a read ends one frame and starts the next.

I considered giving `BM_DecodeDispatchRegisterValue` a second argument instead. The library puts arguments into the benchmark name and expects the same number of them in every argument set of one registration, so the present `/0` and `/1` would have to change and old results would no longer line up. A new function, `BM_DecodeDispatchStream`, leaves that registration alone. Its arguments are named `crc` and `read`, since two bare numbers in a result line would be hard to tell apart.

Both benchmarks should decode the same frames, otherwise their rates cannot be compared. The frame construction therefore moves into a helper, `RegisterValueFrames`, with the payload `07 02 04 7E 13` and the counter values 0 to 255 kept. The existing benchmark calls it before its timing loop, so its measured work does not change. The comment about cycling with `i & 0xFF` described only that one loop, so the helper's comment instead explains why the frames can be repeated: after counter 255 the next round starts at 0 again, which is the normal wrap of a `quint8`.

In checksum mode the payload has five bytes and the check byte makes six. The `7E` inside the payload is escaped to two bytes, and the delimiters add two more, so a frame is 9 bytes and the stream is 2304 bytes. Today those bytes are prepared as 256 separate frames. With a read size of 4 the new benchmark makes 576 calls, and the first frame is complete only with the third call. With 64 it makes 36 calls of about seven frames each, and with 4096 a single call carries all 256 frames. A CRC frame is at least 11 bytes and at most 14, depending on which trailing bytes need escaping, so that stream is at most 3584 bytes and also fits in one 4096-byte read.

The reads are cut before timing starts, so the loop measures `InputData` and not `mid`. The last read may be shorter than the others, which is harmless because `mid` stops at the end of the data. Each iteration feeds the whole stream and so ends on a closing delimiter, leaving no partial frame for the next iteration. Items are counted as frames and bytes as stream bytes, so the rates are per frame and per byte whatever the read size.

The check to pin down is delivery: the callback count must equal the iterations times the number of frames, and otherwise the benchmark calls `SkipWithError`. Without that, a receiver that dropped split frames would look fast. All six combinations of mode and read size should run without that error. `BM_DecodeDispatchRegisterValue` should still be listed under its two present names.

@@ -1,4 +1,5 @@
-// Protocol engine speed: CRC, encoding and the whole receive path.
+// Protocol engine speed: CRC, encoding and the whole receive path, frame by frame and as a
+// stream cut into reads of a given size.
 #include "uKvProtocol.h"
 
 #include <QCoreApplication>
@@ -71,6 +72,17 @@
 }
 BENCHMARK(BM_EncodeFirmwarePage)->Arg(0)->Arg(1);
 
+// 256 complete register-value frames for the receive benchmarks. For CRC, each frame gets a
+// different packet counter 0..255, so the list can be sent again and again without a gap in the
+// counter; checksum frames all come out identical.
+QList<QByteArray> RegisterValueFrames(bool crc) {
+    const QByteArray payload = QByteArray::fromHex("07 02 04 7E 13"); // value with a byte to escape
+    QList<QByteArray> frames;
+    for (int c = 0; c < 256; ++c)
+        frames << (crc ? KvCodec::FrameCrc16(payload, quint8(c)) : KvCodec::FrameCheckSum(payload));
+    return frames;
+}
+
 // InputData of one register-value frame through the interpreter to OnReceivedRegister.
 void BM_DecodeDispatchRegisterValue(benchmark::State &state) {
     const bool crc = state.range(0) == 1;
@@ -79,13 +91,7 @@
         {}, {}, [&](TKvProtocol *, quint8) { ++received; }, {}, {}, false, {}, false);
     engine.FirstPacket = false;
     engine.UseCrc16 = crc;
-    const QByteArray payload = QByteArray::fromHex("07 02 04 7E 13"); // value with a byte to escape
-    QList<QByteArray> frames;
-    // For CRC, each of the 256 frames gets a different value 0..255 as FrameCrc16's second
-    // argument; checksum frames all come out identical. The loop below cycles through them with i
-    // & 0xFF.
-    for (int c = 0; c < 256; ++c)
-        frames << (crc ? KvCodec::FrameCrc16(payload, quint8(c)) : KvCodec::FrameCheckSum(payload));
+    const QList<QByteArray> frames = RegisterValueFrames(crc);
     quint64 i = 0;
     qint64 bytes = 0;
     for (auto _ : state) {
@@ -102,6 +108,44 @@
 }
 BENCHMARK(BM_DecodeDispatchRegisterValue)->Arg(0)->Arg(1);
 
+// The same frames as one byte stream, cut every range(1) bytes wherever that falls: small reads
+// split the frames, large ones carry many at once. One iteration is the whole stream.
+void BM_DecodeDispatchStream(benchmark::State &state) {
+    const bool crc = state.range(0) == 1;
+    const qsizetype readSize = qsizetype(state.range(1));
+    quint64 received = 0;
+    TKvProtocol engine(
+        {}, {}, [&](TKvProtocol *, quint8) { ++received; }, {}, {}, false, {}, false);
+    engine.FirstPacket = false;
+    engine.UseCrc16 = crc;
+    const QList<QByteArray> frames = RegisterValueFrames(crc);
+    QByteArray stream;
+    for (const QByteArray &f : frames)
+        stream += f;
+    QList<QByteArray> reads;
+    for (qsizetype pos = 0; pos < stream.size(); pos += readSize)
+        reads << stream.mid(pos, readSize);
+    for (auto _ : state) {
+        for (const QByteArray &r : reads)
+            engine.InputData(r);
+    }
+    // A frame lost at a cut would make the receiver look faster than it is.
+    if (received != quint64(state.iterations()) * quint64(frames.size()))
+        state.SkipWithError("a frame was not delivered");
+    state.SetItemsProcessed(state.iterations() * frames.size());
+    state.SetBytesProcessed(state.iterations() * stream.size());
+    state.SetLabel(crc ? "crc" : "checksum");
+}
+// The whole stream is shorter than 4096 bytes in both modes, so that size is a single read.
+BENCHMARK(BM_DecodeDispatchStream)
+    ->ArgNames({"crc", "read"})
+    ->Args({0, 4})
+    ->Args({0, 64})
+    ->Args({0, 4096})
+    ->Args({1, 4})
+    ->Args({1, 64})
+    ->Args({1, 4096});
+
 } // namespace
 
 int main(int argc, char **argv) {
